Once a tone value is outside its allowed range, for example a gamma step of 200 or a low end above the high end, `Effect1` refuses small steps toward the range just as it refuses steps away from it. Only a single step large enough to land inside is accepted, so the user is stuck with the bad value. Let a step that brings such a value nearer to its range go through, for one channel and for a whole column, unless it overshoots the far side. Steps from in-range values and the answers of `HannigaiCheck` must stay as they are.

`Effect1` decides whether to write a step by asking `HannigaiCheck` about the result alone. For the gamma slot, the check returns true when `r + step` is above `kGammaLimit` or below `-kGammaLimit`. For the two ends, it compares the moved end with the other end and also requires the sum to fit a 32-bit slot. Nowhere does the decision consider where the value stands before the step, and that is the cause of the problem.

As long as every value starts inside its range, this is exactly right, because a result outside the range means that the step leaves it. If the value is already outside, the same test refuses a step that improves matters. Such values can probably arrive through `SetNine`, which the editor calls with values it is handed, for instance from a settings file or a memory. I have not confirmed which loaders check their input, but stepping should be able to repair a bad value either way.

Take a gamma step of 200 and a step of -1. At present `r + step` is 199, which is greater than 126, so the check returns true and nothing is written. The value stays at 200 however often the user presses the button. Only a single step of -74 or more in that direction gets through, and a user stepping by 1 never produces one. With the new rule, 200 is recognised as lying above the range, the step is negative, and 199 has not passed -126, so 199 is written.

The two ends have the same trouble, and there it is worse because each end blocks the other. With low 300 and high 255, a step of -1 on low gives 299, which is not below 251, so it is refused. A step of +1 on high gives 256, which is not above 304, so it is refused as well. Under the new rule both steps are accepted, and the user can bring the ends apart from either side.

I want to keep `HannigaiCheck` answering precisely what it answers today. Its header comment states the comparisons for each slot, and a table-driven test calls it directly with an expected refusal for each case. Loosening the check itself would therefore contradict its documented meaning. The place for the new rule is the decision in `Effect1`: a step is refused when `HannigaiCheck` reports it and it does not lead back toward the range. The header says that `Effect1` refuses a step that would leave the range, and a step from outside toward the range does not leave it, so that comment stays true.

Clamping the value into its range would be the other obvious remedy, but I reject it. The header says that a step is refused whole and never clamped, and a jump from 200 to 126 on a step of -1 would surprise the user. Accepting the plain step keeps the arithmetic honest, since the value always moves by exactly the scaled step or not at all.

To tell which side a value is on, I need the bounds themselves and not only a yes or no answer. Writing them a second time beside the comparisons in `HannigaiCheck` would invite the two to drift apart. So I put the bounds in one helper, `RangeOf`, which returns a closed 64-bit range for slots 0..2, and let both the check and the new rule read it. The low end may go up to high minus 5, the high end may go down to low plus 5, and gamma runs from -126 to 126.

This must be an exact restatement of the present comparisons. `low + step >= high - 4` is the same as `low + step > high - 5` for integers, and `high + step <= low + 4` is the same as `high + step < low + 5`. The `FitsSlot` test becomes the 32-bit minimum as the lower bound for low and the 32-bit maximum as the upper bound for high. The opposite 32-bit limits are already covered, because high minus 5 never exceeds the maximum and low plus 5 never falls below the minimum. With low 0 and high 255, a step of 250 passes and 251 is refused, as today.

Overshooting needs care. From a gamma of 200, a step of -330 gives -130, which is closer to the range than 200 was but has passed right through it. I treat that as leaving the range on the far side and refuse it, so the result must not fall below the lower bound when the value comes from above, and the mirror case holds from below. For the ends, the far bound is the 32-bit limit, so this same comparison also keeps every accepted sum representable. A saturated coarse step therefore remains refused.

When all channels are affected, the first loop must still finish before anything is written, so that one refusal leaves the three channels alone. I replace only the question asked in that loop. With gammas 200, 0 and 0, a step of -1 now gives 199, -1 and -1, where today it changes nothing. A step of +1 is still refused for all three, because it takes 200 further away.

A step of 0 on an out-of-range value counts as neither direction, so it remains refused, which has no visible effect. A parameter outside 0..2 has no range, so `HannigaiCheck` has to return false for it before asking for one, as its default case does now. `Effect1` also returns early for such a parameter, so the new rule is reached only with a valid slot.

Tests should pin gamma 200 going to 199 on -1 and staying at 200 on +1 and on -330, together with the mirrored case from -200. They should also cover low 300 with high 255 stepped from each end, and a column step with one channel outside its range in both directions. The direct cases for `HannigaiCheck` should keep their expectations, including that it still reports gamma 200 with step -1 as out of range.

@@ -1,8 +1,9 @@
 /*
  * Implements tone parameter operations as free functions over EditPara and ToneParams values. Solo
  * mode moves a muted channel's slots 0..2 into backup slots 9..11 and back, and OwnValues reads
- * around that. Effect1 scales a step and writes it only when HannigaiCheck accepts it for every
- * affected channel. GridUpdate formats the grid rows.
+ * around that. Effect1 scales a step and writes it only when, for every affected channel,
+ * HannigaiCheck accepts it or it brings a value that is already out of range back toward its range.
+ * GridUpdate formats the grid rows.
  */
 #include "core/tone/params.h"
 
@@ -16,8 +17,31 @@
 
 bool ValidChannel(int c) { return c >= 0 && c < kChannels; }
 
-bool FitsSlot(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+bool ValidParameter(int k) { return k >= kSlotLow && k <= kSlotHigh; }
+
+// The high end stays at least this far above the low end.
+constexpr std::int64_t kEndGap = 5;
+
+// The values a slot may take, both bounds included. 64 bits, so that a bound formed from the other
+// end never overflows.
+struct SlotRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The range of slot 0, 1 or 2 of a valid channel. The open side of the low and high ends is bounded
+// by what a 32-bit slot can hold.
+SlotRange RangeOf(const EditPara& para, int channel, int parameter) {
+  switch (parameter) {
+    case kSlotLow:
+      // With high 255 the low end may go up to 250.
+      return {std::numeric_limits<std::int32_t>::min(), para.High(channel) - kEndGap};
+    case kSlotHigh:
+      // With low 0 the high end may go down to 5.
+      return {para.Low(channel) + kEndGap, std::numeric_limits<std::int32_t>::max()};
+    default:
+      return {-kGammaLimit, kGammaLimit};
+  }
 }
 
 // Saturates so that step * factor never overflows; any saturated step is far
@@ -33,6 +57,21 @@
   return step * factor;
 }
 
+// True when the slot is already out of range and step moves it toward the range without leaving it
+// at the far side: from gamma 200 a step of -1 qualifies, +1 and -330 do not.
+bool StepsBack(const EditPara& para, int channel, int parameter, std::int64_t step) {
+  const SlotRange range = RangeOf(para, channel, parameter);
+  const std::int64_t v = para.at(channel, parameter);
+  if (v > range.most) return step < 0 && v + step >= range.least;
+  if (v < range.least) return step > 0 && v + step <= range.most;
+  return false;
+}
+
+// Needs a valid channel and a parameter 0..2.
+bool StepRefused(const EditPara& para, int channel, int parameter, std::int64_t step) {
+  return HannigaiCheck(para, channel, parameter, step) && !StepsBack(para, channel, parameter, step);
+}
+
 }  // namespace
 
 ToneParams ForSettingsFile(const ToneParams& p) {
@@ -105,22 +144,12 @@
 }
 
 bool HannigaiCheck(const EditPara& para, int channel, int parameter, std::int64_t step) {
-  if (!ValidChannel(channel)) return false;
-  const std::int64_t low = para.Low(channel);
-  const std::int64_t r = para.Gamma(channel);
-  const std::int64_t high = para.High(channel);
-  switch (parameter) {
-    case kSlotLow:
-      // This keeps low at least 5 below high: with low 0 and high 255, a step of 251 is refused
-      // and a step of 250 passes.
-      return low + step >= high - 4 || !FitsSlot(low + step);
-    case kSlotGamma:
-      return r + step > kGammaLimit || r + step < -kGammaLimit;
-    case kSlotHigh:
-      return high + step <= low + 4 || !FitsSlot(high + step);
-    default:
-      return false;
-  }
+  if (!ValidChannel(channel) || !ValidParameter(parameter)) return false;
+  // Only the result counts here, not where the slot stands now: with low 0 and high 255, a low step
+  // of 251 is refused and a step of 250 passes.
+  const SlotRange range = RangeOf(para, channel, parameter);
+  const std::int64_t moved = para.at(channel, parameter) + step;
+  return moved < range.least || moved > range.most;
 }
 
 void Effect1(EditPara& para, const StepContext& ctx, int channel, int parameter, int step) {
@@ -133,19 +162,19 @@
   }
   // Slots other than 0..2 pass the check; touching them would only corrupt
   // meaningless or backup slots, so nothing outside 0..2 is written.
-  if (parameter < 0 || parameter > 2) return;
+  if (!ValidParameter(parameter)) return;
 
   // The check runs for every channel before any write, so a refusal on one channel leaves all
   // three unchanged.
   if (ctx.AllChannelsFlag || ctx.GrayPaletteFlag) {
     for (int c = 0; c < kChannels; ++c)
-      if (HannigaiCheck(para, c, parameter, s)) return;
+      if (StepRefused(para, c, parameter, s)) return;
     for (int c = 0; c < kChannels; ++c)
       para.at(c, parameter) = static_cast<std::int32_t>(para.at(c, parameter) + s);
     return;
   }
   if (!ValidChannel(channel)) return;
-  if (!HannigaiCheck(para, channel, parameter, s))
+  if (!StepRefused(para, channel, parameter, s))
     para.at(channel, parameter) = static_cast<std::int32_t>(para.at(channel, parameter) + s);
 }
 
